The camera code spells out low-level access by hand where it is used. The up vector is assembled from numbered matrix elements in two functions, both loops over all cameras cast a generic list element before calling it, and loading a camera document formats each entry path into one shared character buffer before every read. The intent is hard to see, and a read can easily end up using the previous path. Make these places say what they mean. Results, document entry names, defaults and camera order must stay exactly as they are.

Three pieces of low-level access are written out at the point of use here. `Update` and `AttachPosition` both build `up` from `w.at(1, 0)`, `w.at(1, 1)` and `w.at(1, 2)`. `ResetAll` and `UpdateAll` both walk the list as `CVListBase*` and cast inside the loop body. `LoadDocument` prints each entry path into `char key[96]` and then reads through it. None of this gives a wrong result today, so what I want is the same behaviour in a form that can be read at a glance.

The loader needs the most attention. Every value takes two statements, a `snprintf` and a read, and only their order links them. `key` is overwritten three times per camera on top of the loop over the two points, so a read that moves above its `snprintf` still compiles and silently takes the numbers of the previous path. I want each path to be an argument of the read that uses it, because then that mistake cannot be written.

The inner loop adds a second obstacle. It runs over `which` from 0 to 1 and uses two ternaries to pick the name `CamPos` or `Target` and the matching member. It is really a function with two parameters, called twice, disguised as a loop. Two plain calls, one for `pos` and one for `target`, show the pairing of name and member directly.

I therefore build the paths with `std::string`. A camera has the prefix `Camera/#` plus its index plus a slash, and each of its two points extends that prefix with `CamPos/` or `Target/`. `ReadPoint` handles one point, `ReadCamera` handles one camera, and the two small functions `ReadNumber` and `ReadVector` do the reads. `CVScript::GetFloat` takes a `const char*`, so `c_str()` appears only inside those last two.

One alternative is to keep the buffer and wrap `snprintf` in a lambda that returns `key`. That would shorten the lines, but two paths used in one expression would still share the same storage, which is the hazard I want to remove. `CVString` is another candidate, since the engine uses it for names, but it cuts long text at 127 bytes and has no way to append a number. `std::string` has neither limit, and `std::to_string` prints an `int` the same way `%d` does.

The buffer size is not a bug that I am fixing. The longest path is `Camera/#`, the index and `/Target/local`. With a ten-digit index that is 8 + 10 + 13 = 31 characters, well below 96. So no path is cut today, and the new strings hold exactly the same characters for every index the loop can reach.

As an example, take a document whose `Camera/num` is 1, whose `Camera/#0/CamPos/pos` is 0, 5, -10 and whose `Camera/#0/CamPos/k` is 0.1, 0.5. The present code formats `Camera/#0/CamPos/pos`, reads three floats, formats `Camera/#0/CamPos/k`, and calls `Set` with stiffness 0.1 and damping 0.5. The new code forms the prefix `Camera/#0/CamPos/`, appends `pos` and then `k`, and passes the same point, 0.1 and 0.5 to `Set`. A missing entry still yields 0 for each number, because the default of 0 is passed on unchanged.

The `k` entry deserves care because it holds two numbers under one path. Today both are read inside the argument list of `Set`, and a comment explains the indices. I keep that comment and give the two values the names `stiffness` and `damping`, so the order of the arguments can be checked without consulting the declaration. The actor stays null and the drift stays a zero vector, as before.

The count remains a `float` compared with the loop index. A `Camera/num` of 2.5 makes the loop run for 0, 1 and 2, which gives three cameras, and converting the count to `int` would give two. Nobody is asking for that difference, so I leave the condition as it is. The cameras are still added by `AddCamera` in index order, and the old ones are still released before the first read of the document's contents.

For the up vector I introduce `UnitYAxis`, which takes a world matrix and returns row 1 normalized. The explanation that row 1 is the y axis and that normalizing removes scale belongs there, because it holds for both users and at present stands only in `Update`. If row 1 is 0, 2, 0, both versions give 0, 1, 0. `Normalized` returns a zero vector unchanged, and that behaviour carries over since the same call is made.

The conditions around those two uses differ, and I keep them different. `Update` changes `up` only when `pos.local` is 1 and an actor is attached. `AttachPosition` looks only at the actor and falls back to 0, 1, 0 when it is null. Moving the test into the helper would blur that distinction, so the helper takes a matrix and knows nothing of actors. In `AttachPosition` the choice then fits in one conditional expression.

For the two list walks I follow a pattern the engine already has: `CVScript` and `CVCurve` each offer typed first and next functions over a `CVList`. `FirstCamera` and `NextCamera` do the same for cameras, so the loop variable is a `CVCamera*` from the start. The cast is as safe as it is today, because the bodies already treat every element as a camera. An empty list gives a null first element and the body does not run.

All the helpers go into an unnamed namespace in this source file, so no header changes and no new name becomes visible to the linker. Callers across the program use `AddCamera`, `GetEye`, `Orbit` and `ApplyCurrent`, and none of those signatures is affected. `<cstdio>` was there for `snprintf` and gives way to `<string>`. The string building may allocate, but only while a document loads, where `CVScript` already creates list elements and each camera is allocated anyway.

A test should load a document with two cameras whose `CamPos` and `Target` values all differ, and check both points, `k`, `damp`, `roll`, `fovy` and `up` on each camera. Distinct values matter, because a swapped prefix would otherwise go unnoticed. A fractional count such as 2.5 should give three cameras. For the up vector, attaching an actor with a scaled world matrix should give a unit vector, and attaching null should give 0, 1, 0.

@@ -6,11 +6,65 @@
 #include "engine/gfx/cv_screen.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 using namespace ov::core;
 
 namespace ov::gfx {
+
+namespace {
+
+// The y axis of a world matrix, which is its row 1. Normalizing removes any scale in the matrix.
+CVVector3 UnitYAxis(const CVMatrix44& world)
+{
+    return CVVector3(world.at(1, 0), world.at(1, 1), world.at(1, 2)).Normalized();
+}
+
+// Typed steps through a list that holds nothing but cameras; null at the end.
+CVCamera* FirstCamera(const CVList& cameras)
+{
+    return static_cast<CVCamera*>(cameras.GetFirst());
+}
+
+CVCamera* NextCamera(const CVCamera* camera)
+{
+    return static_cast<CVCamera*>(camera->GetNext());
+}
+
+// Document reads. A missing entry or number reads as 0.
+float ReadNumber(const CVScript& doc, const std::string& key, int index = 0)
+{
+    return doc.GetFloat(key.c_str(), index, 0.0f);
+}
+
+CVVector3 ReadVector(const CVScript& doc, const std::string& key)
+{
+    return CVVector3(ReadNumber(doc, key, 0), ReadNumber(doc, key, 1), ReadNumber(doc, key, 2));
+}
+
+// Reads one point from the entries below a prefix such as "Camera/#0/CamPos/". The point starts
+// without an actor and without drift.
+void ReadPoint(const CVScript& doc, const std::string& prefix, CVCamPos& point)
+{
+    int isLocal = ReadNumber(doc, prefix + "local") != 0.0f ? 1 : 0;
+    CVVector3 position = ReadVector(doc, prefix + "pos");
+    // One "k" entry holds two numbers, the stiffness at index 0 and the damping at index 1.
+    float stiffness = ReadNumber(doc, prefix + "k", 0);
+    float damping = ReadNumber(doc, prefix + "k", 1);
+    point.Set(isLocal, nullptr, position, stiffness, damping, CVVector3());
+}
+
+void ReadCamera(const CVScript& doc, int index, CVCamera& camera)
+{
+    const std::string prefix = "Camera/#" + std::to_string(index) + "/";
+    ReadPoint(doc, prefix + "CamPos/", camera.pos);
+    ReadPoint(doc, prefix + "Target/", camera.target);
+    camera.roll = ReadNumber(doc, prefix + "roll");
+    camera.fovy = ReadNumber(doc, prefix + "fovy");
+    camera.up = ReadVector(doc, prefix + "up");
+}
+
+}  // namespace
 
 // ---- CVCamPos ----
 
@@ -110,12 +164,9 @@
 {
     pos.Update();
     target.Update();
-    // Row 1 of the actor's world matrix is its y axis, so the camera banks with the actor it rides
-    // on. Normalizing removes any scale in the matrix.
-    if (pos.local == 1 && pos.attached) {
-        const CVMatrix44& w = pos.attached->world;
-        up = CVVector3(w.at(1, 0), w.at(1, 1), w.at(1, 2)).Normalized();
-    }
+    // The camera banks with the actor it rides on.
+    if (pos.local == 1 && pos.attached)
+        up = UnitYAxis(pos.attached->world);
 }
 
 void CVCamera::AttachPosition(CVActor* actor)
@@ -125,12 +176,7 @@
     // detaches it.
     pos.attached = actor;
     pos.Reset();
-    if (actor) {
-        const CVMatrix44& w = actor->world;
-        up = CVVector3(w.at(1, 0), w.at(1, 1), w.at(1, 2)).Normalized();
-    } else {
-        up.Set(0, 1, 0);
-    }
+    up = actor ? UnitYAxis(actor->world) : CVVector3(0, 1, 0);
 }
 
 void CVCamera::AttachTarget(CVActor* actor)
@@ -218,14 +264,14 @@
 
 void CVCameraMgr::ResetAll()
 {
-    for (CVListBase* e = m_cameras.GetFirst(); e; e = e->GetNext())
-        static_cast<CVCamera*>(e)->Reset();
+    for (CVCamera* c = FirstCamera(m_cameras); c; c = NextCamera(c))
+        c->Reset();
 }
 
 void CVCameraMgr::UpdateAll()
 {
-    for (CVListBase* e = m_cameras.GetFirst(); e; e = e->GetNext())
-        static_cast<CVCamera*>(e)->Update();
+    for (CVCamera* c = FirstCamera(m_cameras); c; c = NextCamera(c))
+        c->Update();
 }
 
 int CVCameraMgr::LoadDocument(const char* path)
@@ -236,32 +282,9 @@
     // The old cameras go only after the document has loaded, so a failed load leaves them in
     // place. Camera pointers obtained earlier are invalid from here on.
     ReleaseGroup(-1);
-    auto vec = [&](const char* key) {
-        return CVVector3(doc.GetFloat(key, 0, 0), doc.GetFloat(key, 1, 0), doc.GetFloat(key, 2, 0));
-    };
-    char key[96];
-    float count = doc.GetFloat("Camera/num", 0, 0);
-    for (int i = 0; static_cast<float>(i) < count; ++i) {
-        CVCamera* c = AddCamera();
-        for (int which = 0; which < 2; ++which) {
-            const char* part = which == 0 ? "CamPos" : "Target";
-            CVCamPos& p = which == 0 ? c->pos : c->target;
-            std::snprintf(key, sizeof key, "Camera/#%d/%s/local", i, part);
-            int isLocal = doc.GetFloat(key, 0, 0) != 0.0f ? 1 : 0;
-            std::snprintf(key, sizeof key, "Camera/#%d/%s/pos", i, part);
-            CVVector3 point = vec(key);
-            std::snprintf(key, sizeof key, "Camera/#%d/%s/k", i, part);
-            // One "k" entry holds two numbers, the stiffness at index 0 and the damping at index
-            // 1.
-            p.Set(isLocal, nullptr, point, doc.GetFloat(key, 0, 0), doc.GetFloat(key, 1, 0), CVVector3());
-        }
-        std::snprintf(key, sizeof key, "Camera/#%d/roll", i);
-        c->roll = doc.GetFloat(key, 0, 0);
-        std::snprintf(key, sizeof key, "Camera/#%d/fovy", i);
-        c->fovy = doc.GetFloat(key, 0, 0);
-        std::snprintf(key, sizeof key, "Camera/#%d/up", i);
-        c->up = vec(key);
-    }
+    float count = ReadNumber(doc, "Camera/num");
+    for (int i = 0; static_cast<float>(i) < count; ++i)
+        ReadCamera(doc, i, *AddCamera());
     return 1;
 }
 
